The unzip tests build only stored entries and exercise only `UnzipSingleFile`. Real archives are mostly deflated, so decompression could break without a failing test here, and `UnzipArchiveToTempDir`, the other function in `unzip.h`, has no test here at all. Please cover single-file extraction of deflated contents, from an archive and from a bare record with or without a data descriptor. Please also cover whole-archive extraction, stored and deflated, with several files, subdirectories, an empty file and binary bytes. Input that is not a complete archive, or that has an entry leading outside the target directory, must be shown to fail.

The fixture's `MakeArchive` passes 0 as the last two arguments of `zipOpenNewFileInZip`, which are the compression method and the level. Method 0 means stored, so the data of each entry is a plain copy of its contents. The comment above the helper gives the reason: a local record's data is then the contents, which makes slicing at fixed offsets easy. That is a good choice for the tests that patch bytes, but it also means that no input made here ever has to be decompressed.

This matters because deflate is what ordinary ZIP tools write. With the present inputs, an extraction path that copied an entry's data without looking at the method would still produce `alpha` for `a.txt`. The name of the single-file function says nothing about stored data, and `unzip.h` promises to extract a ZIP archive or a bare local file record. A test with deflated data is therefore within the promise, and today it is missing.

The second gap is `UnzipArchiveToTempDir`. `unzip.h` declares it next to `UnzipSingleFile`, as the function that extracts a whole archive and refuses entries that would land outside the directory. The tests never call it directly. `UnzipSingleFile` probably uses it for its first attempt, but a caller that extracts several files has different expectations, above all that more than one file is a success.

I give `MakeArchive` a `method` parameter that defaults to 0 and hand it on to minizip. The default keeps the existing calls compiling and keeps their entries stored, so the tests that count bytes are not disturbed. The level becomes `Z_DEFAULT_COMPRESSION`, which has no effect on a stored entry. Both constants come from zlib, whose header minizip's `zip.h` includes, so no further include is needed.

The alternative would be a literal string of deflated bytes in the test. That would be short, but a reader could not check it, and it would not go through the same slicing as the other records. Making every entry deflated is no option either, because a stored `a.txt` holding `alpha` gives the 40-byte record that the comment in `MakeBareRecord` works out.

`MakeBareRecord` takes the same parameter. Its size calculation needs no change, because it already reads the compressed size at offset 18 instead of assuming the length of the contents. I add an expectation that the method field at offset 8 equals the requested method. Without it, a mistake in the fixture could quietly produce stored entries again, and the new test would then prove nothing about decompression.

The contents need to be long. Deflating five bytes such as `alpha` does not make them shorter, and so small an input fits into any buffer. `MakeLongText` joins the numbers from 0 to 19999, each followed by a space. That is 20 bytes for the one-digit numbers, then 270, 3600, 45000 and 60000 for the longer ones, 108890 bytes in all. An implementation that stops after its first buffer would probably be caught by this.

For the deflated single file, the useful comparison is with the stored case. Today `MakeBareRecord("a.txt", "alpha")` yields 40 bytes, the last five of which are the contents themselves. With `MakeBareRecord("a.txt", long_text, Z_DEFLATED)` the method field is 8 and the whole record is shorter than the 108890 bytes that must come out. The test asserts that difference in length first, so copied data cannot pass for inflated data.

That test runs three shapes: the archive, the bare record, and the bare record with a data descriptor. The descriptor shape is worth having with deflated data, because the compressed and uncompressed sizes then differ. With stored entries they are equal, so a mix-up of the two would go unnoticed. I expect all three to work, since the bare record is a documented input and deflate is the usual method. The implementation of the record path still has to be checked for this.

For `UnzipArchiveToTempDir` I use one list of five entries and run it once stored and once deflated. It has a short file, an empty file, four bytes including NUL and 0xff, a file in `sub`, and the long text in `sub/deeper`. The archive has no entries for the directories themselves, so extraction must create them from the file names. An empty file is a case of its own, as its deflated form is not empty. The target directory is deleted and made again before each round, so files from the stored round cannot satisfy the deflated one.

The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which for the long text is more than 200 kB of output. The entry name is streamed into the failure message instead, and this is what a person needs to find the broken case. The separator in the long text is a space for a related reason: it keeps the text on a single line if it is ever printed.

The negative side pins down where the two functions differ. `UnzipSingleFile` accepts a bare record, but a bare record has no central directory, so it is not a whole archive and `UnzipArchiveToTempDir` must report an error. The same holds for a record with a descriptor, for the first three bytes of an archive, and for an archive without its last 22 bytes. Those 22 bytes are the end record when there is no comment, and a ZIP reader needs that record to find the entries. In each case `a.txt` must not appear in the target.

For these failures I check `IsError()` and the absence of the file, not the message text. The header does not promise a wording for this function, and the exact texts probably belong to the single-file tests. The archive with an entry named `../escaped.txt` gets the same treatment, with an ordinary `a.txt` in front of it, so that the refused entry is not the first. I do not assert whether `a.txt` is left behind, because `unzip.h` says nothing about it.

The new tests need the same fixture, but filing them under `UnzipSingleFileTest` would give a misleading name in the test output. A type alias `UnzipArchiveToTempDirTest` is enough for `TEST_F` to form a separate suite from the same class. A common base class with two derived fixtures would also work, but it adds a layer without giving either suite anything of its own. The opening comment speaks only of `UnzipSingleFile`, so it has to name both functions and both kinds of entries.

@@ -1,5 +1,6 @@
 /*
- * Runs UnzipSingleFile over whole ZIP archives and over single local file records cut from them.
+ * Runs UnzipArchiveToTempDir over whole ZIP archives, and UnzipSingleFile over archives and over
+ * single local file records cut from them. The entries are stored or deflated.
  * The fixture has minizip write an archive to disk, reads it back as a string and, for the record
  * tests, slices or patches bytes at fixed header offsets before handing the string over.
  * Extraction goes to a directory one level below the temporary one, so a test can see both what
@@ -31,8 +32,9 @@
     ASSERT_TRUE(ostrel::CreateDirectory(target_));
   }
 
-  // Stored entries, so that a local record's data is the contents.
-  std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Entries are stored, so that a local record's data is the contents, unless `method` is
+  // Z_DEFLATED.
+  std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries, int method = 0) {
     const ostrel::FilePath path = dir_.GetPath().AppendASCII("made.zip");
     // Creating truncates, so each call replaces the made.zip of the call before. Callers work on
     // the returned bytes, not on the file.
@@ -40,7 +42,9 @@
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, contents] : entries) {
       zip_fileinfo info = {};
-      EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+      EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                    Z_DEFAULT_COMPRESSION),
+                ZIP_OK);
       EXPECT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), ZIP_OK);
       EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -51,8 +55,10 @@
   }
 
   // The first local file record of an archive, without what follows it.
-  std::string MakeBareRecord(const std::string& name, const std::string& contents) {
-    const std::string archive = MakeArchive({{name, contents}});
+  std::string MakeBareRecord(const std::string& name, const std::string& contents, int method = 0) {
+    const std::string archive = MakeArchive({{name, contents}}, method);
+    // The method is at 8. A test of deflated data would prove nothing on a stored record.
+    EXPECT_EQ(ReadUint16(archive, 8), static_cast<uint32_t>(method));
     // The fixed header is 30 bytes, with the compressed size at 18, the name length at 26 and the
     // extra field length at 28. For a.txt holding alpha that makes 30 + 5 + 0 + 5 = 40.
     const size_t record_size = 30 + ReadUint16(archive, 26) + ReadUint16(archive, 28) + ReadUint32(archive, 18);
@@ -90,6 +96,68 @@
   ostrel::FilePath target_;
 };
 
+// The same fixture, under a name that gives the tests of the other function their own suite.
+using UnzipArchiveToTempDirTest = UnzipSingleFileTest;
+
+// The numbers from 0 to 19999, each followed by a space: 108890 bytes, which deflating shortens
+// and which are unlikely to fit into one buffer of the code under test.
+std::string MakeLongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+TEST_F(UnzipArchiveToTempDirTest, ExtractsEveryFileWithItsDirectories) {
+  // No entry names a directory of its own; sub and sub/deeper follow from the file names.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.txt", "alpha"},
+      {"empty.txt", std::string()},
+      {"bytes.bin", std::string("\0\r\n\xff", 4)},
+      {"sub/b.txt", "beta"},
+      {"sub/deeper/c.txt", MakeLongText()},
+  };
+  for (int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE(method);
+    // Files of the round before could pass for this one's output.
+    ASSERT_TRUE(ostrel::DeletePathRecursively(target_));
+    ASSERT_TRUE(ostrel::CreateDirectory(target_));
+    Status status = UnzipArchiveToTempDir(target_, MakeArchive(entries, method));
+    ASSERT_TRUE(status.IsOk()) << status.message();
+    for (const auto& [name, contents] : entries) {
+      // Not EXPECT_EQ, which would print the long text twice.
+      EXPECT_TRUE(ReadTarget(name) == contents) << name;
+    }
+  }
+}
+
+TEST_F(UnzipArchiveToTempDirTest, RefusesWhatIsNoWholeArchive) {
+  const std::string archive = MakeArchive({{"a.txt", "alpha"}});
+  const std::string record = MakeBareRecord("a.txt", "alpha");
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      // UnzipSingleFile takes these two, but they have no central directory.
+      {"bare record", record},
+      {"bare record with data descriptor", WithDataDescriptor(record)},
+      {"three bytes", archive.substr(0, 3)},
+      // Without a comment, the end record is the last 22 bytes.
+      {"end record cut off", archive.substr(0, archive.size() - 22)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(UnzipArchiveToTempDir(target_, c.input).IsError());
+    EXPECT_FALSE(ostrel::PathExists(target_.AppendASCII("a.txt")));
+  }
+}
+
+TEST_F(UnzipArchiveToTempDirTest, RefusesAnEntryOutsideTheDirectoryAfterAnOrdinaryOne) {
+  const std::string archive = MakeArchive({{"a.txt", "alpha"}, {"../escaped.txt", "out"}});
+  EXPECT_TRUE(UnzipArchiveToTempDir(target_, archive).IsError());
+  EXPECT_FALSE(ostrel::PathExists(dir_.GetPath().AppendASCII("escaped.txt")));
+  EXPECT_FALSE(ostrel::PathExists(target_.AppendASCII("escaped.txt")));
+}
+
 TEST_F(UnzipSingleFileTest, ExtractsTheOneFileOfAnArchiveOrABareRecord) {
   const struct {
     const char* name;
@@ -109,6 +177,30 @@
     ASSERT_TRUE(status.IsOk()) << status.message();
     EXPECT_EQ(file, target_.AppendASCII("a.txt"));
     EXPECT_EQ(ReadTarget("a.txt"), "alpha");
+  }
+}
+
+TEST_F(UnzipSingleFileTest, InflatesADeflatedFile) {
+  const std::string long_text = MakeLongText();
+  const std::string record = MakeBareRecord("a.txt", long_text, Z_DEFLATED);
+  // The data is shorter than the contents, so a plain copy of it cannot pass.
+  ASSERT_LT(record.size(), long_text.size());
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"archive", MakeArchive({{"a.txt", long_text}}, Z_DEFLATED)},
+      {"bare record", record},
+      {"bare record with data descriptor", WithDataDescriptor(record)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ostrel::DeletePathRecursively(target_));
+    ostrel::FilePath file;
+    Status status = UnzipSingleFile(target_, c.input, &file);
+    ASSERT_TRUE(status.IsOk()) << status.message();
+    EXPECT_EQ(file, target_.AppendASCII("a.txt"));
+    EXPECT_TRUE(ReadTarget("a.txt") == long_text);
   }
 }
 
